Printing a grid leaves a new file in the reports folder each time, and the printing code does not delete it once it has been written. The folder keeps growing. Because the file names are drawn from a limited set of numbers, printing eventually fails when they are all taken.

Delivering a print should first delete grid prints in that folder that were written more than seven days ago. Newer prints, files with other kinds of names, links and subfolders must be left alone. A problem during this clean-up must not stop the new print from being delivered.

`EntregaImpressaoGrade` finds the reports folder, has `GetTempFileNameA` reserve a name with the prefix `GRD`, writes the report under that name and starts the viewer with the path. The viewer is started through `WinExec`, which does not wait for it. The file therefore cannot be deleted when the function ends, because the viewer may not have opened it yet. On the successful path the file simply stays in the folder.

The cost is more than disk space. `GetTempFileNameA` is called with 0 as the unique number, so it draws a number from 1 to 0xFFFF and tries another when the name exists. With one prefix and one folder there are at most 65535 names. Once they are all taken, the call returns 0 and `EntregaImpressaoGrade` returns FALSE for every later print until someone empties the folder by hand. The caller in the grid returns that result directly, so the user would find that printing has stopped working.

The natural moment to clean up is the next delivery, just before a name is reserved. Doing it earlier than the reservation matters: if the names have run out and some of the files are old, the same call that would have failed now frees names and goes on. Cleaning after the write would keep the folder small in normal use but would not recover from the full state.

I considered waiting for the viewer and deleting the file when it closes. `CreateProcessA` gives a process handle, but waiting on it would block the grid's window or need a thread that outlives the call, and a print would still be left behind if the program ended first. I also considered reusing a single fixed name, but a second print would then replace the file that an open viewer is still showing. Deleting by age needs neither a wait nor any shared state between processes.

The rule for recognising a print has to be strict, since the reports folder is shared with the rest of the program. `GetTempFileNameA` builds the name from the prefix, a hex number and `.TMP`. As the number never passes 0xFFFF, it has one to four digits. `EhNomeDeImpressao` checks exactly that form, accepting hex digits in either case. A name such as `GRDRESUMO.TMP` is refused because `RESUMO` is longer than four characters and is not hexadecimal, and `GRD12.html` is refused for its ending. A file that someone named `GRDCAFE.TMP` by hand would match, but such a name in this folder is unlikely, and it is one that the reservation itself could draw. I still have to check that no other part of the program reserves names with the same prefix there.

For the age I use the last write time. `GravaArquivosRelatorio` writes a temporary file and renames it over the reserved name, so that time is when the report was produced. Seven days leaves ample room for a viewer kept open or a print looked at again within the week. A file dated in the future, after a clock correction for instance, is not older than the limit and is kept. An empty reservation abandoned by a process that was killed has the same form of name, so it is deleted once it is old enough too.

As an example, take a folder holding `GRD1A2B.TMP` written ten days ago, `GRD0C.TMP` written two days ago and `cad.txt` written a month ago. Today a delivery adds a fourth file and leaves the other three. With the change, `GRD1A2B.TMP` passes the name check and its time lies before the limit, so it is deleted. `GRD0C.TMP` passes the name check but is too recent, and `cad.txt` fails the name check before its time is even read. The folder ends with those two files and the new print.

The clean-up must never prevent a print, so every file system query uses the `std::error_code` form. A folder that cannot be listed gives no names, and a listing that fails midway keeps the names found so far. `last_write_time` needs particular care: on failure it returns the smallest possible time, which would look very old. Its error therefore has to be tested before the comparison, otherwise an unreadable entry would be chosen for deletion.

The listing does not descend into subfolders, and the type test uses `symlink_status`, so a symbolic link with a matching name is skipped instead of being judged by its target. I collect the names first and delete afterwards, because changing a folder while it is being iterated leaves the rest of the iteration unspecified.

For the deletion itself I keep to `DeleteFileA` with `ParaCaminhoWindows`, both already used in this function, so paths follow the same mapping as the rest of the code. Its result is ignored. Two programs printing at once may pick the same old file, and the second deletion then fails harmlessly. A file that cannot be deleted is tried again at the next delivery.

The cost is one listing of the folder per print, with the type and time read only for names that match. That is small beside writing a report and starting a program. The very first delivery in a folder with a long backlog deletes many files and may take noticeably longer, but it happens once.

Tests should set write times explicitly in a temporary reports folder. They should pin down that an eight-day-old `GRD1A.TMP` disappears and a six-day-old one stays. Old files named `GRD12345.TMP`, `GRD.TMP` and `GRDXY.TMP` must also survive, as must an old matching name that is a link or a folder. One more test should have a matching old file present and check that the new print is still written and that the delivery returns TRUE.

@@ -2,13 +2,21 @@
  * Turns a grid's headers, columns and rows into report bytes, then saves them and starts the
  * viewer. MontaImpressaoGrade touches no file itself: it fills a model and a layout tied together
  * by column numbers and has the report builder produce the bytes. EntregaImpressaoGrade takes such
- * bytes, reserves a name in the reports folder, writes the file and puts its path on the viewer's
- * command line.
+ * bytes, deletes the grid prints of the reports folder that are past their time, reserves a name
+ * there, writes the file and puts its path on the viewer's command line.
  */
 #include "ferulon/ImpressaoGrade.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brastiel/ArquivoRelatorio.h"
 #include "brastiel/FormataCelula.h"
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr char PREFIXO_IMPRESSAO[] = "GRD";
+// After the prefix GetTempFileNameA puts a hex number, which never passes 0xFFFF, and this ending.
+constexpr std::size_t MAXIMO_DIGITOS_IMPRESSAO = 4;
+constexpr std::string_view FIM_NOME_IMPRESSAO = ".TMP";
+// How long a print is kept for the viewer, counted from when it was written.
+constexpr std::chrono::hours VALIDADE_IMPRESSAO(7 * 24);
 constexpr char VISUALIZADOR[] = "Mirdosa.exe";
 
 char LetraAlinhamento(int alinhamento)
@@ -39,11 +52,49 @@
   return static_cast<WORD>(std::clamp<LONG>((pixels + LARGURA_CARACTERE - 1) / LARGURA_CARACTERE, 1, 0xFFFF));
 }
 
+// True for a name of the form GetTempFileNameA gives a print.
+bool EhNomeDeImpressao(std::string_view nome)
+{
+  if (!nome.starts_with(PREFIXO_IMPRESSAO)) return false;
+  nome.remove_prefix(std::string_view(PREFIXO_IMPRESSAO).size());
+  if (!nome.ends_with(FIM_NOME_IMPRESSAO)) return false;
+  nome.remove_suffix(FIM_NOME_IMPRESSAO.size());
+  return !nome.empty() && nome.size() <= MAXIMO_DIGITOS_IMPRESSAO &&
+         std::all_of(nome.begin(), nome.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The file as one argument of a command line.
 std::string ArgumentoUnico(const std::string& texto)
 {
   // Without quotes a path holding a blank would be split into several arguments.
   return texto.find_first_of(" \t") == std::string::npos ? texto : "\"" + texto + "\"";
+}
+
+// The names of the prints in `pasta` (a Linux folder) written longer ago than VALIDADE_IMPRESSAO.
+// What cannot be listed or examined is left out.
+std::vector<std::string> ImpressoesVencidas(const std::string& pasta)
+{
+  namespace fs = std::filesystem;
+  std::vector<std::string> nomes;
+  const auto limite = fs::file_time_type::clock::now() - VALIDADE_IMPRESSAO;
+  std::error_code erro;
+  for (fs::directory_iterator entrada(pasta, erro), fim; !erro && entrada != fim; entrada.increment(erro)) {
+    std::string nome = entrada->path().filename().string();
+    if (!EhNomeDeImpressao(nome)) continue;
+    std::error_code erroEntrada;
+    // symlink_status does not follow a link, so a link is never taken for a print.
+    if (!fs::is_regular_file(entrada->symlink_status(erroEntrada))) continue;
+    // On failure the time is the smallest there is, which would pass for a very old print.
+    const auto gravada = fs::last_write_time(entrada->path(), erroEntrada);
+    if (!erroEntrada && gravada < limite) nomes.push_back(std::move(nome));
+  }
+  return nomes;
+}
+
+void DescartaImpressoesVencidas(const std::string& pasta)
+{
+  // A file that cannot be deleted now is tried again at the next delivery.
+  for (const std::string& nome : ImpressoesVencidas(pasta)) DeleteFileA(ParaCaminhoWindows(pasta + nome).c_str());
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
 {
   std::string pasta;
   if (FAILED(PastaRelatorios(pasta))) return FALSE;
+  // Before the name is reserved: the numbers for names are limited, and old prints hold them.
+  DescartaImpressoesVencidas(pasta);
   char caminho[MAX_PATH] = {};
   // With 0 as the unique number, GetTempFileNameA also creates an empty file to reserve the name,
   // which is why a failed write deletes it.
@@ -100,6 +153,7 @@
     return FALSE;
   }
   const std::string comando = std::string(VISUALIZADOR) + " -E" + ArgumentoUnico(caminhoWindows) + " -TV";
+  // WinExec does not wait for the viewer, so the file has to stay; a later delivery deletes it.
   WinExec(comando.c_str(), SW_SHOWNORMAL);
   return TRUE;
 }
